The polar drawing tests compare only the finished diagram. Text boxes and other later drawing are opaque, so a wrong pixel of the solid polar underneath them goes unnoticed. The segment check is just as coarse: it counts both halves together and says nothing about where the points lie.

The tests should compare each solid half on its own, free of later drawing, including the point where its run ends, for the problems already compared as pictures. The point limit should hold for each half, and a few sparse polars should be checked point by point.

The tests exist to show that drawing a dense polar column by column gives the same pixels as drawing a line to every sample. `ExpectSamePicture` does this by running the whole Apply twice, once straight into a `RasterCanvas` and once through `PlainPolarCanvas`, and then comparing the two final images. That is the right end result to protect, but it only sees what is left of the polar once the run has finished.

The diagram is drawn step by step, and later text boxes are opaque and cover earlier drawing. If the column drawing puts a wrong pixel where a label or another line lands afterwards, both final images hold the covering pixels there, and `a == b` is still true. Whether the error shows then depends on where the labels fall for that problem, which has nothing to do with the polar.

The second weakness is in `SolidPolarSegments`. It adds up every `LineTo` made with the solid green pen and returns one number. The dense problem is checked against `2u * 4u * 280u`, which is 2240 for both halves together. One half could use 1500 points and the other 700, and the total of 2200 would still pass, although 1500 is well above the 1120 that four points in each of 280 columns allow.

For the default problem the expected total is `2u * 427u`, or 854. That number says one segment is drawn per sample, yet nothing in the count looks at coordinates. A run of 854 segments through shifted points satisfies it, and only the picture comparison could notice, with the covering problem described above. A sparse polar is the easy case for an exact check, because the drawn points should simply be the samples.

I therefore want the recorded calls split into halves, keeping for each half the pen position before it and the points it goes through. `RecordingCanvas` already logs every operation with the pen in force, so this needs no new kind of canvas. A half begins at the first `LineTo` with the polar's pen and ends at the next operation that is neither such a `LineTo` nor a pen change. `PlainPolarCanvas` also lets pen changes pass without ending a run, so the two readings of the call sequence agree.

The start of a half matters because the first `LineTo` draws from wherever the pen stands. While walking the log I keep the position after each `MoveTo` and `LineTo` and store it when a half opens. The plain version of the half then begins at that same position and goes through `SolidPolarSamples`. Any difference between the two therefore comes from the points.

Each half is then drawn on a blank canvas of the diagram's size, once from its recorded points and once from the samples, and the images are compared. I considered comparing the points directly for dense polars too, but that would be wrong, since leaving samples out is the whole purpose of column drawing. Another option is to copy the bitmap at the moment the polar ends, but that copy would still contain whatever was drawn before it, and the polar could not be judged by itself.

Pixels alone miss one thing. `LineTo` excludes its end pixel, so the last point of a half paints nothing when the half is drawn in isolation. The pen position left behind still matters, because a dashed part may continue from it. For that reason I also compare the last recorded point with the last sample.

Take a = 340, gamma = 1.4, V1 = 1000000 and chi = 20. `PolarScaleX` is 330 / 1000000 = 0.00033, and the last solid sample, i = 1000000, has ordinate 0, so it lands at (530, 220). Today a run that stops one row short of that point is caught only if the final picture happens to show it. With the separate check, a last point of (530, 221) is reported as a mismatch with (530, 220), whatever is drawn there later.

The default problem, a = 340, gamma = 1.4, V1 = 680 and chi = 20, gives 427 samples per half. The present check accepts any 854 segments. The new one requires 427 in each half and then compares every point with its sample, stopping at the first that differs and naming its index. I add two more sparse inputs, V1 = 500 with about one and a half samples per column and V1 = 300 with slightly less than one, because at these densities there is nothing to gain from leaving samples out. That they are drawn sample by sample, as the default is, is probably certain given their lower density, but it remains an expectation about the drawing code.

Errors need some care. `SolidPolarSegments` let a `FloatError` escape, which failed the test, whereas `RunApply` catches it and returns its message. For the two problems that were counted before, I require an empty message, so that protection stays. In `ExpectSamePicture` an error is legitimate as long as every run stops with the same one, so the recorded run is held to the same message as the other two. The extra sparse inputs only need both halves to have been drawn.

Putting the isolated comparison inside `ExpectSamePicture` means that both the fixed table and the random dense problems get it without a second list of inputs. The picture comparison itself stays, because it covers what the isolated one cannot, namely how the polar combines with the rest of the diagram. The extra cost is one more Apply and a few small bitmaps per problem, plus computing the samples again, which seems acceptable for a test.

Drawing a half from a start and a list of points is now needed in three places, including `Flush`, so it becomes one helper. `Flush` still sets the same pen, moves to `m_start`, draws the samples and restores the saved pen afterwards. The polar's pen becomes a single constant, because the filter in `PlainPolarCanvas` and the split of the recorded log must never disagree about which segments belong to the polar. A short alias for the coordinate pair keeps the signatures readable.

What remains to be confirmed by running the tests is that the pixels that used to be covered really match. I expect them to, because a column drawn through its first, lowest, highest and last samples covers the same rows as all of its samples, and the visible pixels already agree. Failure messages name the problem, say which half differs and give the first differing pixel through `Differences`, so a mismatch can be traced to a column directly.

@@ -1,7 +1,9 @@
 // A dense polar is drawn column by column instead of one LineTo per sample.
 // These tests draw whole Apply runs into the diagram's bitmap and compare
 // them pixel for pixel with the same runs in which the solid polar is drawn
-// the plain way: every sample, from the rules, one LineTo each.
+// the plain way: every sample, from the rules, one LineTo each. Later
+// drawing covers parts of the polar in the finished picture, so each solid
+// half is also taken out of the run and compared on a bitmap of its own.
 #include "core/attached_shock.h"
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,10 +30,34 @@
 
 using test_support::Problem;
 
+// A position as the canvas calls take it: x, y.
+using PixelPoint = std::pair<std::int64_t, std::int64_t>;
+
+// The pen of the solid polar, by which the tests tell its LineTo calls.
+constexpr Pen kPolarPen{colours::Green, 1, PenStyle::Solid};
+
+// One solid half of the polar as a run of LineTo calls: the pen position
+// before the run and the points it goes through.
+struct PolarHalf {
+    PixelPoint start;
+    std::vector<PixelPoint> points;
+};
+
+// Draws the half with the polar's pen, one LineTo per point.
+void DrawPolarHalf(Canvas& out, const PolarHalf& half)
+{
+    out.SetPenColor(kPolarPen.color);
+    out.SetPenWidth(kPolarPen.width);
+    out.SetPenStyle(kPolarPen.style);
+    out.MoveTo(half.start.first, half.start.second);
+    for (const auto& [x, y] : half.points)
+        out.LineTo(x, y);
+}
+
 // The solid part of one half of the polar, sample by sample: the points
 // (Round(i * PolarScaleX + 200), s * Round(p(i) * PolarScaleY) + 220) for
 // i = PointAx ... min(PolarEndX, V1).
-std::vector<std::pair<std::int64_t, std::int64_t>> SolidPolarSamples(const Problem& pr, int s)
+std::vector<PixelPoint> SolidPolarSamples(const Problem& pr, int s)
 {
     FlowSolution flow;
     flow.SoundSpeed = pr.a;
@@ -39,7 +67,7 @@
     const std::int32_t end = ComputePolarEndX(flow, w, trace);
     const long double scaleX = flow.PolarScaleX;
     const long double scaleY = flow.PolarScaleY;
-    std::vector<std::pair<std::int64_t, std::int64_t>> points;
+    std::vector<PixelPoint> points;
     for (std::int64_t i = w.PointAx; i <= std::min<std::int64_t>(end, w.V1); ++i) {
         long double t = static_cast<long double>(w.V1 - i);
         if (w.K * w.c + t == 0.0L)
@@ -82,7 +110,7 @@
     }
     void LineTo(std::int64_t x, std::int64_t y) override
     {
-        if (m_pen == Pen{colours::Green, 1, PenStyle::Solid}) {
+        if (m_pen == kPolarPen) {
             m_inPolar = true;
             return;
         }
@@ -119,12 +147,7 @@
             return;
         m_inPolar = false;
         const Pen pen = m_out.pen();
-        m_out.SetPenColor(colours::Green);
-        m_out.SetPenWidth(1);
-        m_out.SetPenStyle(PenStyle::Solid);
-        m_out.MoveTo(m_start.first, m_start.second);
-        for (const auto& [x, y] : SolidPolarSamples(m_problem, m_halves == 0 ? 1 : -1))
-            m_out.LineTo(x, y);
+        DrawPolarHalf(m_out, {m_start, SolidPolarSamples(m_problem, m_halves == 0 ? 1 : -1)});
         m_out.SetPenColor(pen.color);
         m_out.SetPenWidth(pen.width);
         m_out.SetPenStyle(pen.style);
@@ -133,7 +156,7 @@
 
     RasterCanvas& m_out;
     Problem m_problem;
-    std::pair<std::int64_t, std::int64_t> m_start;
+    PixelPoint m_start;
     bool m_inPolar = false;
     int m_halves = 0;
 };
@@ -167,7 +190,53 @@
     return {};
 }
 
-// The whole Apply drawn as the program draws it and with the plain polar.
+// The solid halves of the polar in a recorded Apply, in drawing order. Pen
+// changes do not end a half, every other call does.
+std::vector<PolarHalf> PolarHalvesOf(const RecordingCanvas& canvas)
+{
+    std::vector<PolarHalf> halves;
+    PixelPoint position;
+    bool inPolar = false;
+    for (const CanvasOp& op : canvas.ops()) {
+        if (op.kind == OpKind::PenColor || op.kind == OpKind::PenWidth || op.kind == OpKind::PenStyle)
+            continue;
+        const bool polar = op.kind == OpKind::LineTo && op.pen == kPolarPen;
+        if (polar) {
+            if (!inPolar)
+                halves.push_back({position, {}});
+            halves.back().points.emplace_back(op.args[0], op.args[1]);
+        }
+        inPolar = polar;
+        if (op.kind == OpKind::MoveTo || op.kind == OpKind::LineTo)
+            position = {op.args[0], op.args[1]};
+    }
+    return halves;
+}
+
+// Each solid half by itself on a blank bitmap, as the program drew it and
+// with every sample drawn. LineTo leaves its end pixel out, so the point
+// where the run ends is compared separately.
+void ExpectSamePolar(const Problem& pr, const std::vector<PolarHalf>& halves)
+{
+    ASSERT_EQ(halves.size(), 2u);
+    for (std::size_t k = 0; k < halves.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? "first half" : "second half");
+        const PolarHalf plain{halves[k].start, SolidPolarSamples(pr, k == 0 ? 1 : -1)};
+        ASSERT_FALSE(plain.points.empty());
+        EXPECT_EQ(halves[k].points.back(), plain.points.back());
+
+        RasterCanvas drawn(kDiagramWidth, kDiagramHeight);
+        DrawPolarHalf(drawn, halves[k]);
+        RasterCanvas reference(kDiagramWidth, kDiagramHeight);
+        DrawPolarHalf(reference, plain);
+        const QImage& a = drawn.image();
+        const QImage& b = reference.image();
+        EXPECT_TRUE(a == b) << "polar alone: " << Differences(a, b);
+    }
+}
+
+// The whole Apply drawn as the program draws it and with the plain polar,
+// then the polar's solid halves alone.
 void ExpectSamePicture(const Problem& pr)
 {
     SCOPED_TRACE(testing::Message() << pr);
@@ -181,30 +250,53 @@
     const QImage& a = drawn.image();
     const QImage& b = reference.image();
     EXPECT_TRUE(a == b) << Differences(a, b);
-}
-
-// LineTo calls of the solid green polar in one Apply.
-std::size_t SolidPolarSegments(const Problem& pr)
-{
+
+    RecordingCanvas recorded;
+    EXPECT_EQ(RunApply(pr, recorded), error);
+    ExpectSamePolar(pr, PolarHalvesOf(recorded));
+}
+
+// The points of both solid halves are the samples themselves, in order.
+void ExpectEverySampleDrawn(const Problem& pr)
+{
+    SCOPED_TRACE(testing::Message() << pr);
     RecordingCanvas canvas;
-    FlowSolution flow;
-    flow.SoundSpeed = pr.a;
-    flow.Gamma = pr.gamma;
-    SolveTrace trace;
-    ApplyResult result;
-    RunApplySequence(flow, ApplyInputs{pr.chi, pr.v1}, canvas, result, trace);
-    std::size_t n = 0;
-    for (const CanvasOp& op : canvas.OfKind(OpKind::LineTo))
-        n += op.pen == Pen{colours::Green, 1, PenStyle::Solid};
-    return n;
+    RunApply(pr, canvas);
+    const std::vector<PolarHalf> halves = PolarHalvesOf(canvas);
+    ASSERT_EQ(halves.size(), 2u);
+    for (std::size_t k = 0; k < halves.size(); ++k) {
+        const std::vector<PixelPoint>& points = halves[k].points;
+        const std::vector<PixelPoint> samples = SolidPolarSamples(pr, k == 0 ? 1 : -1);
+        ASSERT_EQ(points.size(), samples.size()) << "half " << k;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(points[i], samples[i]) << "sample " << i << " of half " << k;
+    }
 }
 
 TEST(PolarDrawing, DensePolarsAreDrawnByColumns)
 {
     // About 830,000 solid samples per half over some 275 columns: at most
-    // four points a column. The default problem keeps one per sample.
-    EXPECT_LE(SolidPolarSegments({340.0, 1.4, 1000000, 20}), 2u * 4u * 280u);
-    EXPECT_EQ(SolidPolarSegments({340.0, 1.4, 680, 20}), 2u * 427u);
+    // four points a column.
+    RecordingCanvas canvas;
+    EXPECT_EQ(RunApply({340.0, 1.4, 1000000, 20}, canvas), "");
+    const std::vector<PolarHalf> halves = PolarHalvesOf(canvas);
+    ASSERT_EQ(halves.size(), 2u);
+    for (const PolarHalf& half : halves)
+        EXPECT_LE(half.points.size(), 4u * 280u);
+}
+
+TEST(PolarDrawing, SparsePolarsAreDrawnSampleBySample)
+{
+    RecordingCanvas canvas;
+    EXPECT_EQ(RunApply({340.0, 1.4, 680, 20}, canvas), "");
+    const std::vector<PolarHalf> halves = PolarHalvesOf(canvas);
+    ASSERT_EQ(halves.size(), 2u);
+    for (const PolarHalf& half : halves)
+        EXPECT_EQ(half.points.size(), 427u);
+
+    ExpectEverySampleDrawn({340.0, 1.4, 680, 20});  // about two samples a column
+    ExpectEverySampleDrawn({340.0, 1.4, 500, 20});  // about one and a half
+    ExpectEverySampleDrawn({100.0, 2.0, 300, 45});  // less than one: some columns have none
 }
 
 TEST(PolarDrawing, SamePixelsAsEverySampleDrawn)
